The nickname form keeps the chosen sex in three separate settings: the picture index of each toggle and `m_iSex`. `init` sets all three by hand, and a comment warns that they must be changed together. `setSex` can also leave them in disagreement: a sender that is not a toggle unselects both pictures while the old sex is still kept for the requests. Make the pictures always follow the chosen sex, both on opening and after `setSex`, with an unrecognised sender keeping the current choice. Lay out the four menu items through shared steps. The opening look, positions and ordinary presses must stay as they are.

The form has one piece of state that matters, the chosen sex, and it is written down three times. `m_iSex` holds the value that the random-name request and the final submit read, and each of the two toggles has a selected index that decides which picture the player sees. Nothing ties the three together except the care of whoever touches the code.

In `init` the man toggle is set to index 1, the woman toggle to index 0, and `m_iSex` to `kSexWoman`, at three places among the layout calls. The comment above the last one admits the problem: a different default means changing both indexes and the value together. If someone changes only that assignment to `kSexMan`, the form opens with man at 1 and woman at 0, so it shows woman as selected while `m_iSex` is 1. The player would see one sex and the server would get the other.

`setSex` has a second version of the same knowledge. It sets both toggles to index 1, sets the pressed one back to 0, and then works out `m_iSex` from the tag. The pictures therefore follow the pointer that was passed in, while the value follows the tag, and these are two independent routes to what should be one answer.

The gap between the two routes shows when the sender is not a `MenuItemToggle`. The handler has already unselected both toggles when the cast fails and it returns. Take the freshly opened form and call `setSex(nullptr)`: man goes from 1 to 1, woman goes from 0 to 1, and `m_iSex` stays 0. The form now shows no choice at all, yet a request would still send woman. A toggle with an unknown tag does much the same: both form toggles end up unselected, the foreign one is set to index 0, and `m_iSex` keeps its old value.

The cure is to give the state one direction. `m_iSex` is the choice, and the pictures are computed from it. I add a small `showSex` function that takes the two toggles and a sex, and gives each toggle the selected index when its own sex matches and the unselected index otherwise. `init` calls it once after assigning `m_iSex`, and `setSex` calls it after deciding the new value. A new default then needs only the one assignment in `init`.

`setSex` becomes two steps after the sound. If the sender is a toggle, `sexForTag` turns its tag into a sex, and a tag that belongs to neither toggle gives back the current value. Then `showSex` sets both pictures. With `setSex(nullptr)` on the fresh form the result is man 1, woman 0 and `m_iSex` 0, which is a consistent form with the choice unchanged.

An ordinary press must give exactly what it gives today. A `MenuItemToggle` moves to its next sub-item before it calls the handler, so pressing man on the fresh form arrives with man already at 0 and woman also at 0. The present code sets both to 1, then man to 0 and `m_iSex` to 1. The new code reads tag 101, sets `m_iSex` to 1 and then writes man 0 and woman 1, so the end state is identical. Pressing man a second time arrives with man at 1, and `showSex` writes 0 again, so the selected toggle stays selected. Writing both indexes outright, whatever they were before, is what makes the result independent of the toggle's own step.

I considered fixing only the early return, by moving the cast above the two calls that unselect. That would cure the null case, but it would leave `init` with its three hand-matched settings, and a toggle with a foreign tag would still clear both pictures. Deriving the pictures from the value removes the cause in both functions at once. Making `showSex` a member would read a little better, but that needs a declaration in the header, and a local function that takes the two toggles does the job without touching the class.

The facts about each toggle are scattered too: its tag is set in `init` and compared again in `setSex`, and its sex appears only in that comparison. I gather the tag, the sex and the two picture names in a small `SexChoice` struct, with one constant for man and one for woman. `createSexToggle` takes such a constant and sets the tag itself, so a toggle cannot be made without the tag that `sexForTag` later looks for. The indexes 0 and 1 get names as well, because today a reader has to learn from a comment that index 1 means unselected.

While `init` is being rewritten, the layout repetition is worth settling, because it is what hides the state settings. The start button, the random button and both toggles go through the same steps: test for null, set the position, halve on the small frame, add to the menu. I put those steps in `addToForm`, which takes the menu, the item and the position. What is left in `init` is one creation and one placement per item, followed by the opening choice.

Null items still have to be handled in every path. `createSexToggle` returns null when either picture is missing, and I guard the tag call for the case where the toggle itself cannot be made. `addToForm` returns at once for a null item, so a missing part is still left out of the menu. `showSex` tests each toggle separately, so with only one toggle present that one still shows the right state.

The order of the calls shifts slightly. Today each toggle gets its index before it is scaled and added to the menu; with the new code both indexes are set after both toggles are in the menu. The index picks a sub-item inside the toggle, while position and scale belong to the toggle node, so this should probably make no difference to what is drawn. The items keep their order in the menu: start, random, man, woman. The positions stay at (476, 100), (694, 204), (260, 426) and (668, 430).

The one difference a caller can notice is in `setSex` with a sender outside the pair. It no longer clears the form's pictures, and a foreign toggle with an unknown tag no longer has its own index set to 0. The sound still plays first in that case, as it does now. The tests that I know of call `startGame` and `getNewName` on this layer, and both of those work from `m_iSex`, whose value after opening or after an ordinary press does not change.

A test should pin the three settings together rather than one at a time. After creation it should expect man 1, woman 0 and `getSex()` equal to `kSexWoman`. After activating the man toggle it should expect 0, 1 and `kSexMan`, and the same again after a second activation. After `setSex(nullptr)` and after a toggle with some other tag, all three values should be what they were before the call. The comments that describe the old procedure, including the warning about changing the indexes and the value together, have to be reworded, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Builds the nickname form and sends the chosen name and sex to the server. The two sex toggles
- * act as a radio pair: setSex keeps their pictures and m_iSex in step, and both the random-name
+ * act as a radio pair: m_iSex holds the choice and showSex sets both pictures from it. The random-name
  * request and the final submit read m_iSex. The server's answers are not handled here, so neither
  * request changes the name box or the visible layer by itself. Leaving for the home layer goes
  * through the title layer.
@@ -24,14 +24,54 @@
 
 namespace {
 
-// State 0 the plain picture (selected), state 1 the "_click" one.
-MenuItemToggle* createSexToggle(Ref* target, SEL_MenuHandler handler, const char* plain, const char* clicked) {
-    MenuItemImage* selected = MenuItemImage::create(plain, plain);
-    MenuItemImage* other = MenuItemImage::create(clicked, clicked);
+// Sub-item indexes of a sex toggle, in the order createSexToggle passes the pictures.
+constexpr unsigned int kSelectedIndex = 0;
+constexpr unsigned int kUnselectedIndex = 1;
+
+// One side of the radio pair: the tag of its toggle, the sex it stands for and its two pictures.
+struct SexChoice {
+    int tag;
+    int sex;
+    const char* plain;
+    const char* clicked;
+};
+
+constexpr SexChoice kManChoice = {SetUserNameScene::kManTag, SetUserNameScene::kSexMan, "ZhuGong_men.png",
+                                  "ZhuGong_men_click.png"};
+constexpr SexChoice kWomanChoice = {SetUserNameScene::kWomanTag, SetUserNameScene::kSexWoman, "ZhuGong_women.png",
+                                    "ZhuGong_women_click.png"};
+
+// The plain picture is the selected state, the "_click" one the unselected state.
+MenuItemToggle* createSexToggle(Ref* target, SEL_MenuHandler handler, const SexChoice& choice) {
+    MenuItemImage* selected = MenuItemImage::create(choice.plain, choice.plain);
+    MenuItemImage* other = MenuItemImage::create(choice.clicked, choice.clicked);
     // Both pictures are needed for a toggle; if either is missing the result is null and init
     // leaves that toggle out of the menu.
     if (!selected || !other) return nullptr;
-    return MenuItemToggle::createWithTarget(target, handler, selected, other);
+    MenuItemToggle* toggle = MenuItemToggle::createWithTarget(target, handler, selected, other);
+    if (toggle) toggle->setTag(choice.tag);
+    return toggle;
+}
+
+// The sex of the toggle with this tag; a tag of neither toggle gives `current` back.
+int sexForTag(int tag, int current) {
+    if (tag == kManChoice.tag) return kManChoice.sex;
+    if (tag == kWomanChoice.tag) return kWomanChoice.sex;
+    return current;
+}
+
+// Shows the toggle of `sex` as selected and the other as unselected. Either toggle may be null.
+void showSex(MenuItemToggle* man, MenuItemToggle* woman, int sex) {
+    if (man) man->setSelectedIndex(sex == kManChoice.sex ? kSelectedIndex : kUnselectedIndex);
+    if (woman) woman->setSelectedIndex(sex == kWomanChoice.sex ? kSelectedIndex : kUnselectedIndex);
+}
+
+// Places an item and adds it to the form's menu; an item that could not be made is skipped.
+void addToForm(Menu* menu, MenuItem* item, const Point& position) {
+    if (!item) return;
+    item->setPosition(position);
+    ScreenLayout::halveOnSmallFrame({item});
+    menu->addChild(item);
 }
 
 }  // namespace
@@ -66,40 +106,18 @@
 
     m_pStartButton = MenuItemImage::create("KaiShiYouXi_button.png", "KaiShiYouXi_button_click.png", this,
                                            menu_selector(SetUserNameScene::startGame));
-    if (m_pStartButton) {
-        m_pStartButton->setPosition(Point(476, 100));
-        ScreenLayout::halveOnSmallFrame({m_pStartButton});
-        m_pMenu->addChild(m_pStartButton);
-    }
+    addToForm(m_pMenu, m_pStartButton, Point(476, 100));
     m_pRandomButton =
         MenuItemImage::create("ShaiZi.png", "ShaiZi.png", this, menu_selector(SetUserNameScene::getNewName));
-    if (m_pRandomButton) {
-        m_pRandomButton->setPosition(Point(694, 204));
-        ScreenLayout::halveOnSmallFrame({m_pRandomButton});
-        m_pMenu->addChild(m_pRandomButton);
-    }
-    m_pManToggle =
-        createSexToggle(this, menu_selector(SetUserNameScene::setSex), "ZhuGong_men.png", "ZhuGong_men_click.png");
-    if (m_pManToggle) {
-        m_pManToggle->setTag(kManTag);
-        m_pManToggle->setPosition(Point(260, 426));
-        // Index 1 is the unselected picture: the form opens with man at 1 and woman at 0.
-        m_pManToggle->setSelectedIndex(1);
-        ScreenLayout::halveOnSmallFrame({m_pManToggle});
-        m_pMenu->addChild(m_pManToggle);
-    }
-    m_pWomanToggle =
-        createSexToggle(this, menu_selector(SetUserNameScene::setSex), "ZhuGong_women.png", "ZhuGong_women_click.png");
-    if (m_pWomanToggle) {
-        m_pWomanToggle->setTag(kWomanTag);
-        m_pWomanToggle->setPosition(Point(668, 430));
-        m_pWomanToggle->setSelectedIndex(0);
-        ScreenLayout::halveOnSmallFrame({m_pWomanToggle});
-        m_pMenu->addChild(m_pWomanToggle);
-    }
-    // Must agree with the toggle indexes set above, because no handler runs to set it before the
-    // first press. A different default means changing both indexes and this value together.
+    addToForm(m_pMenu, m_pRandomButton, Point(694, 204));
+    m_pManToggle = createSexToggle(this, menu_selector(SetUserNameScene::setSex), kManChoice);
+    addToForm(m_pMenu, m_pManToggle, Point(260, 426));
+    m_pWomanToggle = createSexToggle(this, menu_selector(SetUserNameScene::setSex), kWomanChoice);
+    addToForm(m_pMenu, m_pWomanToggle, Point(668, 430));
+    // The opening choice, made here because no handler runs before the first press. The pictures
+    // follow the value, so a different default means changing this assignment alone.
     m_iSex = kSexWoman;
+    showSex(m_pManToggle, m_pWomanToggle, m_iSex);
     addChild(m_pMenu, 4);
 
     // Made, but in no menu: it never shows.
@@ -115,22 +133,15 @@
     return true;
 }
 
-// Sets both toggles to unselected, then the pressed one back to selected, so the outcome does not
+// Takes the sex from the pressed toggle, then sets both pictures from it, so the outcome does not
 // depend on the index the press left behind. Pressing man while woman is selected gives man 0,
 // woman 1 and m_iSex = 1; pressing the selected toggle again leaves it selected. The tag, not the
-// pointer, decides the sex, so the tags given in init must stay distinct.
+// pointer, decides the sex, so the tags of the two choices must stay distinct. A sender that is no
+// toggle, or has another tag, keeps the current choice.
 void SetUserNameScene::setSex(Ref* toggle) {
     DDPlayMusic::getIntance()->playMenuMusic(4);
-    if (m_pManToggle) m_pManToggle->setSelectedIndex(1);
-    if (m_pWomanToggle) m_pWomanToggle->setSelectedIndex(1);
-    auto* pressed = dynamic_cast<MenuItemToggle*>(toggle);
-    if (!pressed) return;
-    pressed->setSelectedIndex(0);
-    if (pressed->getTag() == kManTag) {
-        m_iSex = kSexMan;
-    } else if (pressed->getTag() == kWomanTag) {
-        m_iSex = kSexWoman;
-    }
+    if (auto* pressed = dynamic_cast<MenuItemToggle*>(toggle)) m_iSex = sexForTag(pressed->getTag(), m_iSex);
+    showSex(m_pManToggle, m_pWomanToggle, m_iSex);
 }
 
 // Sends the request and nothing more; the name box is not filled here. It identifies the player by
